The court tests check the score bars in only two states: half the span each before the first point, and the left bar full with the right one gone. No case covers a score of only right points or an uneven score, so a bar with the wrong anchor or length could pass there. The missing bar is also sampled only every tenth of a unit, so a thin stray mark could slip through.

Please cover right-only and uneven scores. Check the bars pixel by pixel along their length, including while the goal strips flash.

The score bars are the part of the court whose shape changes with the score, and the tests look at them in two states. In the first, both bars have half the span: the blue one from x = -3.2 to 0.0 above the top wall, and the white one from 0.0 to 3.2 below the bottom wall. In the second, `leftBarLength` is 6.4 and `rightBarLength` is 0. The blue bar then spans the full width and the white bar must be absent.

Those two states leave the white bar weakly checked. It is only seen at half length or not at all, so nothing shows that its outer end stays at 3.2 while its inner end moves. The blue bar has no case with length zero. Neither bar has a case with a length strictly between half and full, or between zero and half.

The check for the missing white bar is also coarse. It steps x by 0.1 from -3.3 to 3.3 and asks for black at each step. The test frame is 1152 pixels wide, and the view puts roughly 174 pixels on one scene unit. One step is therefore about 17 pixels, and the loop looks at about 67 pixels out of more than a thousand. A sliver a few pixels wide could lie between two samples.

I want to state the geometry once. Two small functions give the rectangle of each bar for a given length: the left one keeps minX at -3.2 and the right one keeps maxX at 3.2. At half the span they give the rectangles that the first test already spells out, so its existing checks keep their meaning. I pass `kBarSpan / 2` there and not the current value of `leftBarLength`, because reading the global would stop the test from pinning that the bars start at half.

The two lengths should always add up to the span. That is how the existing states behave, 3.2 with 3.2 and 6.4 with 0, and it is probably what the game's scoring produces. I have a helper set the left length, give the remainder to the right bar and draw the frame. This way a case cannot set up a combination that the present tests give no ground to expect, such as two full bars.

For the pixels, I add a check that walks every column from -3.3 to 3.3 along the row through the middle of a bar. Columns clearly on the bar must show its colour, and columns clearly beside it must be black. It uses `FirstPixelPast` and `LastPixelBefore`, so a pixel whose centre is within a quarter pixel of an end is left undecided. Rasterisation may fairly go either way there, and a test should not depend on it.

A bar of length zero needs separate treatment. Both its ends fall on the same screen position, and the undecided zone around that position could hide one pixel. An empty bar has no excuse for lighting any pixel, so in that case I require black in the whole walked range. This matters because the walk takes over from the 0.1 loop, and it has to be at least as strict at every column where that loop looked.

Take a left length of 1.6 as an example. The blue bar should run from -3.2 to -1.6, which is about 19.8 to 297.9 in screen columns. The walk then wants blue on columns 20 to 297, and black up to column 19 and from column 298 onwards. The white bar gets 4.8 and should run from -1.6 to 3.2. Today no test draws this state, so a white bar that kept its inner end at 0.0 would go unnoticed.

The right-only score is the mirror of the existing left-only case. With a left length of 0 the white bar must cover -3.2 to 3.2, and the row of the blue bar must be black. For the uneven scores I pick left lengths of 0.4, 1.6, 2.56, 4.8 and 6.1. They put the meeting point well to either side of the centre and close to both ends, and they leave each bar short at least once. A trace message names the length, since one loop draws all five.

I keep `ExpectFilledRect` beside the walk and do not replace it. The walk follows a single row and says nothing about the lower and upper edges of a bar, whereas `ExpectFilledRect` looks at those edges too. In the uneven cases I take its column from the middle of each bar, because a fixed x would miss the short ones.

The flash test changes `leftGoalColor` and `rightGoalColor` and then confirms that the walls keep their own blue next to the strips. The bars deserve the same question, since a colour left current by a strip could leak into them. The world is otherwise fresh in that test, so both bars are at half the span, and the walk along each one answers it without another frame.

Failure output needs some care. A wrong length would make hundreds of columns fail, so the walk stops at the first bad one with ASSERT_TRUE and reports its column and row. That only ends the helper, and the test goes on to the next bar. These expectations rest on the bars being drawn from their outer ends in proportion to their lengths. The half and full states already point to that, and the drawing code probably does exactly this.

@@ -19,6 +19,14 @@
 constexpr Rect kLeftStrip{-3.2, -2.3, -3.15, 2.3};
 constexpr Rect kRightStrip{3.15, -2.3, 3.2, 2.3};
 
+// The length the two score bars share between them: the width of the walls.
+constexpr float kBarSpan = 6.4f;
+
+// The left bar grows rightwards from the left end of the top wall, the right
+// bar leftwards from the right end of the bottom wall.
+constexpr Rect LeftBarRect(double length) { return Rect{-3.2, 2.36, -3.2 + length, 2.41}; }
+constexpr Rect RightBarRect(double length) { return Rect{3.2 - length, -2.41, 3.2, -2.36}; }
+
 constexpr double kSkip = std::numeric_limits<double>::quiet_NaN();
 
 // The pixel whose centre lies at least a quarter pixel past screen edge s,
@@ -30,6 +38,14 @@
 
 class CourtTest : public SceneTest {
 protected:
+    // Draws a frame with the left bar leftLength long and the right bar taking
+    // the rest of the span.
+    void DrawSharedBars(float leftLength) {
+        leftBarLength = leftLength;
+        rightBarLength = kBarSpan - leftLength;
+        DrawCourtFrame();
+    }
+
     // rect shows colour right up to each edge, and black right beyond it:
     // the left and right edges looked at along y = alongY, the bottom and top
     // edges along x = alongX (kSkip leaves those edges out).
@@ -51,6 +67,26 @@
             EXPECT_TRUE(gl.At(column, LastPixelBefore(bottom)).IsBlack()) << "outside bottom edge y " << r.minY;
             EXPECT_TRUE(ColourNear(gl.At(column, LastPixelBefore(top)), colour)) << "inside top edge y " << r.maxY;
             EXPECT_TRUE(gl.At(column, FirstPixelPast(top)).IsBlack()) << "outside top edge y " << r.maxY;
+        }
+    }
+
+    // The row through the middle of bar, from just before the span to just
+    // past it, shows colour on the bar and black beside it; only a pixel whose
+    // centre is within a quarter pixel of an end may be either. A bar of no
+    // length leaves the whole row black.
+    void ExpectBarAlone(const Rect& bar, Rgb colour) const {
+        const int row = RowOf((bar.minY + bar.maxY) / 2);
+        const double left = ScreenX(bar.minX);
+        const double right = ScreenX(bar.maxX);
+        const bool empty = bar.maxX <= bar.minX;
+        const int lastColumn = ColumnOf(3.3);
+        for (int col = ColumnOf(-3.3); col <= lastColumn; ++col) {
+            const Rgb pixel = gl.At(col, row);
+            if (empty || col <= LastPixelBefore(left) || col >= FirstPixelPast(right)) {
+                ASSERT_TRUE(pixel.IsBlack()) << pixel << " beside the bar at column " << col << ", row " << row;
+            } else if (col >= FirstPixelPast(left) && col <= LastPixelBefore(right)) {
+                ASSERT_TRUE(ColourNear(pixel, colour)) << "on the bar at column " << col << ", row " << row;
+            }
         }
     }
 
@@ -106,17 +142,36 @@
     ExpectFilledRect(kLeftStrip, kWallBlue, kSkip, -1.2);
     ExpectFilledRect(kRightStrip, kWallBlue, kSkip, -1.2);
     // Before the first point each bar shows half the span.
-    ExpectFilledRect(Rect{-3.2, 2.36, 0.0, 2.41}, kLeftBarBlue, -1.6, 2.385);
-    ExpectFilledRect(Rect{0.0, -2.41, 3.2, -2.36}, kWhite, 1.6, -2.385);
+    ExpectFilledRect(LeftBarRect(kBarSpan / 2), kLeftBarBlue, -1.6, 2.385);
+    ExpectFilledRect(RightBarRect(kBarSpan / 2), kWhite, 1.6, -2.385);
+    ExpectBarAlone(LeftBarRect(kBarSpan / 2), kLeftBarBlue);
+    ExpectBarAlone(RightBarRect(kBarSpan / 2), kWhite);
 }
 
 TEST_F(CourtTest, AfterOnlyLeftPointsTheTopBarSpansTheWidthAndTheBottomOneIsGone) {
-    leftBarLength = 6.4f;
-    rightBarLength = 0.0f;
-    DrawCourtFrame();
-    ExpectFilledRect(Rect{-3.2, 2.36, 3.2, 2.41}, kLeftBarBlue, 2.9, 2.385);
-    for (double x = -3.3; x <= 3.3; x += 0.1) {
-        EXPECT_TRUE(AtScene(x, -2.385).IsBlack()) << x;
+    DrawSharedBars(kBarSpan);
+    ExpectFilledRect(LeftBarRect(kBarSpan), kLeftBarBlue, 2.9, 2.385);
+    ExpectBarAlone(LeftBarRect(kBarSpan), kLeftBarBlue);
+    ExpectBarAlone(RightBarRect(0.0), kWhite);
+}
+
+TEST_F(CourtTest, AfterOnlyRightPointsTheBottomBarSpansTheWidthAndTheTopOneIsGone) {
+    DrawSharedBars(0.0f);
+    ExpectFilledRect(RightBarRect(kBarSpan), kWhite, -2.9, -2.385);
+    ExpectBarAlone(RightBarRect(kBarSpan), kWhite);
+    ExpectBarAlone(LeftBarRect(0.0), kLeftBarBlue);
+}
+
+TEST_F(CourtTest, UnevenScoresMoveOnlyTheInnerEndOfEachBar) {
+    for (float leftLength : {0.4f, 1.6f, 2.56f, 4.8f, 6.1f}) {
+        SCOPED_TRACE(::testing::Message() << "left bar length " << leftLength);
+        DrawSharedBars(leftLength);
+        const Rect leftBar = LeftBarRect(leftLength);
+        const Rect rightBar = RightBarRect(kBarSpan - leftLength);
+        ExpectFilledRect(leftBar, kLeftBarBlue, (leftBar.minX + leftBar.maxX) / 2, 2.385);
+        ExpectFilledRect(rightBar, kWhite, (rightBar.minX + rightBar.maxX) / 2, -2.385);
+        ExpectBarAlone(leftBar, kLeftBarBlue);
+        ExpectBarAlone(rightBar, kWhite);
     }
 }
 
@@ -132,6 +187,9 @@
     EXPECT_TRUE(ColourNear(gl.At(ColumnOf(-3.175), FirstPixelPast(ScreenY(2.3))), kWallBlue));
     EXPECT_TRUE(ColourNear(gl.At(ColumnOf(3.175), FirstPixelPast(ScreenY(-2.3))), kRightFlashBlue));
     EXPECT_TRUE(ColourNear(gl.At(ColumnOf(3.175), LastPixelBefore(ScreenY(-2.3))), kWallBlue));
+    // The score bars keep their own colours through the flash too.
+    ExpectBarAlone(LeftBarRect(kBarSpan / 2), kLeftBarBlue);
+    ExpectBarAlone(RightBarRect(kBarSpan / 2), kWhite);
 }
 
 TEST_F(CourtTest, BallTrailAndPaddlesShowOverTheirBoxesOnly) {
